Nothing here tests CloseWindowIfTop on the game controller's window stack. Cover it for the top window, a window under another, one already closed while others are open, and an empty stack, so that a late close request cannot silently take down the wrong window.

CloseWindowIfTop is a small inline function on GameFlow: it compares TopWindow() with the address of the window passed in and calls CloseWindow() only when the two match. It exists for callers that want to close their own window without knowing whether something has opened over it since. The empty-stack step calls only the plain CloseWindow(), which pops whatever is on top, so the guarded variant could lose its comparison and that step would still pass.

I put the main sequence in its own test, because it needs two windows and a particular order. A panel is opened first and a popup over it. Asking to close the panel must leave GetWindowCount() at 2 with the popup on top; an unguarded close would give 1 with the panel on top. Asking to close the popup then brings the panel to the top, and asking for the popup a second time must leave the count at 1, where an unguarded close would give 0. Finally the panel is on top, so the request empties the stack and the hud shows again.

The empty stack fits better in the existing step that already closes with nothing open. There TopWindow() is null, which never equals the panel's address, so the count stays 0 and the pause cover stays up. The two checks that follow that step apply to both calls without being repeated.

I use a popup made with fullPanel set to false as the covering window, since a dialog over a panel is probably the usual way a window gets covered. The comparison does not look at fullPanel, so a second variant with a full panel would add little. Besides the count, the test pins which window is on top and whether the popup's object is active, because a right count with the wrong window closed would be the very mistake this function guards against. The controller itself needs no change.

@@ -123,6 +123,7 @@
     EXPECT_TRUE(game->IsPaused());
 
     game->CloseWindow();  // an empty stack: nothing happens
+    game->CloseWindowIfTop(panel);
     EXPECT_EQ(game->GetWindowCount(), 0);
     EXPECT_TRUE(game->pauseCover->activeSelf());
 
@@ -139,6 +140,31 @@
     session->state.playerClass = PC::NONE;
     EXPECT_TRUE(game->IsPaused());
     EXPECT_EQ(game->FightDeltaTime(), 0.0f);
+}
+
+TEST_F(GameControllerTest, CloseWindowIfTopClosesNoOtherWindow) {
+    InAttempt();
+    Window& panel = MakeWindow("Panel");
+    Window& popup = MakeWindow("Popup", false);
+    game->OpenWindow(panel);
+    game->OpenWindow(popup);
+
+    // The panel is open, but the popup is on top: both stay.
+    game->CloseWindowIfTop(panel);
+    EXPECT_EQ(game->GetWindowCount(), 2);
+    EXPECT_EQ(game->TopWindow(), &popup);
+    EXPECT_TRUE(popup.gameObject().activeSelf());
+
+    // The second request comes too late and must not take the panel.
+    game->CloseWindowIfTop(popup);
+    EXPECT_FALSE(popup.gameObject().activeSelf());
+    game->CloseWindowIfTop(popup);
+    EXPECT_EQ(game->GetWindowCount(), 1);
+    EXPECT_EQ(game->TopWindow(), &panel);
+
+    game->CloseWindowIfTop(panel);
+    EXPECT_EQ(game->GetWindowCount(), 0);
+    EXPECT_TRUE(game->hud->activeSelf());
 }
 
 TEST_F(GameControllerTest, BackKeyRuleForEachWindowOnTop) {
